When the administrator check is refused through pkexec, the error line only repeats pkexec's own English output, even in the Chinese half. A user who closed the authorization dialog, or whose authorization was not granted, is not told which of the two happened or what to do about it. For exit statuses 126 (dialog dismissed) and 127 (not authorized), keep the system's words but show them on one line, followed by a short explanation and the next step in Chinese and in English. Other failures of the check should keep today's text. The error that the check throws must not change.

When the administrator check fails, requestAdministratorAuthorization takes localizedDescription of the captured error and puts it behind a fixed prefix in each language. Only the prefix is translated. The part that says what went wrong is the same string in both halves, and for a refused check that string is whatever the command wrote to standard error, or "Authorization rejected" when it wrote nothing.

That is thin for the two refusals a user is most likely to meet. Closing the authorization dialog and failing to get authorization are different situations with different remedies, yet the line gives no remedy for either. In the Chinese half the only specific words are in English. Someone who closed the dialog by accident may conclude that the account cannot have administrator rights at all.

The information needed to do better already reaches this function. verifyAdministratorAuthorization throws a PlatformError whose error number is outcome.exitStatus, and pkexec exits with 126 when the dialog is dismissed and 127 when authorization fails. So the reason can be read from a number. Matching on pkexec's wording would be fragile, because that wording belongs to another program and may vary between its versions.

I therefore sort the captured exception in a small helper, checkRefusalOf, which rethrows it and looks at errorNumber() of a PlatformError. It gives one of three answers: the dialog was dismissed, authorization was not granted, or something else. An exception of any other type also counts as something else. The two statuses become named constants, so that 126 and 127 do not stand bare in a switch.

An alternative is to let verifyAdministratorAuthorization throw a friendlier message. I decide against it, because its declaration promises the exit status and the trimmed error output, and a PlatformError carries only one message, not one per language. The thrown error stays as it is, and the wording is chosen where the line is built. At the throw I only note that the status is now read later, so that nobody replaces it with a generic number.

I keep the system's words and put the advice after them, instead of replacing them. They may hold a detail that the two statuses do not distinguish, and they are what a user would quote when asking for help. The prefix and the reason also stay at the start of the line, so a reader who knows the present message still recognises it.

Take a runner that returns status 126 and the error output "Request dismissed" with a newline. Today the English half is "Administrator authorization failed: Request dismissed", and the Chinese half is its own prefix followed by the same two English words. With the change, the English half continues with ". The authorization dialog was closed before permission was given. Run the check again and complete the dialog." The Chinese half continues with the same advice in Chinese after a Chinese full stop.

Status 127 needs more care with layout, because the output can span several lines. Suppose it is "Not authorized", a blank line, and "This incident has been reported." Today trimmed() removes only the outer whitespace, so the line breaks reach the message. For the two recognised statuses I run the reason through simplified(), which gives "Not authorized This incident has been reported." That is slightly rough as prose, but it keeps the words together on one line ahead of the advice.

The same example shows why the joint between reason and advice cannot be a fixed string. The reason already ends with a full stop, so always adding ". " would print two. withAdvice checks for an ending "." or "。" and then adds only a space. Otherwise it adds the stop it was given, which is ". " for English and "。" for Chinese. The advice for 127 asks the user to check the administrator password and whether the account may use administrator rights, since the status does not say which of these was the obstacle.

Other statuses get no advice, and their text stays exactly as it is. I considered a hint for the case where pkexec cannot be started, but there the error number is probably an errno such as ENOENT, which is 2, and an exit status of 2 would look the same. A guess could send the user after the wrong problem. The two numbers I do recognise also exist as errno values, but neither is a plausible result of failing to start a program.

The message is still built from two complete strings, one per language. Adding one BilingualText to another with operator+ would be shorter, but in the bilingual setting that shows the pieces one after the other, so the Chinese advice would come after the English prefix. Building each half whole keeps the Chinese sentence together and the English sentence together. The comment that says the description goes into both languages unchanged is no longer true in every case, so it gives way to one on the helper that describes both situations.

A test should drive the check with a fake runner through administratorCheckRunner. Status 126 and status 127 should each keep the reason and add their own advice in both languages. A 127 output with several lines that ends in a full stop should give a message without line breaks and without a doubled stop. Status 1 with some output should give exactly the present text. A blank output with 126 should still read "Authorization rejected" before the advice. Any existing test that compares the full message for 126 or 127 has to expect the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * requiresAdministratorAuthorization rethrows the captured exception to sort it by type and
  * follows wrapped causes recursively; the prompt handler builds on it.
  * requestAdministratorAuthorization moves the blocking check to the background runner and reports
- * the result on the activity state. It refuses to start a second check while one is running and
+ * the result on the activity state; when pkexec itself refused, the error line also explains the
+ * refusal and the next step. It refuses to start a second check while one is running and
  * touches nothing once its context is gone.
  */
 #include "viewmodel/disk/AdministratorAuthorization.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The exit statuses pkexec keeps for its own refusals: the user closed the authorization dialog,
+// or the authorization was not granted.
+constexpr int kPkexecDialogDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+
+// Why the administrator check was refused, as far as its exit status tells.
+enum class CheckRefusal { dialogDismissed, notAuthorized, other };
+
 bool isPermissionErrno(int errorNumber)
 {
     return errorNumber == EACCES || errorNumber == EPERM;
@@ -43,6 +52,25 @@
         return isPermissionErrno(error.errorNumber());
     const platform::PlatformError* underlying = error.underlying();
     return underlying && platformErrorNeedsAdministrator(*underlying);
+}
+
+CheckRefusal checkRefusalOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::PlatformError& failure) {
+        // For a refused check the error number is the exit status of the command.
+        switch (failure.errorNumber()) {
+        case kPkexecDialogDismissed:
+            return CheckRefusal::dialogDismissed;
+        case kPkexecNotAuthorized:
+            return CheckRefusal::notAuthorized;
+        default:
+            return CheckRefusal::other;
+        }
+    } catch (...) {
+        return CheckRefusal::other;
+    }
 }
 
 QString titleCased(const QString& text)
@@ -60,6 +88,46 @@
         }
     }
     return result;
+}
+
+// `reason` on one line, then `advice`; `stop` goes between them unless the reason already ends
+// with a full stop of its own.
+QString withAdvice(const QString& reason, const QString& stop, const QString& advice)
+{
+    const QString line = reason.simplified();
+    const bool ended = line.endsWith(QStringLiteral(".")) || line.endsWith(QStringLiteral("。"));
+    return line + (ended ? QStringLiteral(" ") : stop) + advice;
+}
+
+// The error line of a failed check. The system's words stand in both languages; the refusals
+// pkexec tells apart are followed by advice in each language, any other failure by nothing.
+BilingualText checkFailureText(const std::exception_ptr& error)
+{
+    const QString reason = localizedDescription(error);
+    QString textCN = reason;
+    QString textEN = reason;
+    switch (checkRefusalOf(error)) {
+    case CheckRefusal::dialogDismissed:
+        textCN = withAdvice(reason, QStringLiteral("。"),
+                            QStringLiteral("授权窗口在授予权限前已被关闭。请重新验证，并在窗口中完成授权。"));
+        textEN = withAdvice(reason, QStringLiteral(". "),
+                            QStringLiteral("The authorization dialog was closed before permission was given. "
+                                           "Run the check again and complete the dialog."));
+        break;
+    case CheckRefusal::notAuthorized:
+        textCN = withAdvice(reason, QStringLiteral("。"),
+                            QStringLiteral("系统没有授予权限。请确认管理员密码以及当前账户能否使用管理员权限，"
+                                           "然后重新验证。"));
+        textEN = withAdvice(reason, QStringLiteral(". "),
+                            QStringLiteral("The system did not grant permission. Check the administrator "
+                                           "password and whether this account may use administrator "
+                                           "rights, then run the check again."));
+        break;
+    case CheckRefusal::other:
+        break;
+    }
+    return BilingualText(QStringLiteral("管理员权限验证失败：") + textCN,
+                         QStringLiteral("Administrator authorization failed: ") + textEN);
 }
 
 } // namespace
@@ -135,6 +203,7 @@
     QString text = QString::fromUtf8(outcome.standardError).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Authorization rejected");
+    // The exit status is kept as the error number: the error line's advice is chosen by it.
     throw platform::PlatformError(outcome.exitStatus, text);
 }
 
@@ -161,11 +230,7 @@
                           "will request system permission."));
         co_return;
     }
-    // The failure text comes from the captured error and is placed in both languages unchanged.
-    const QString description = localizedDescription(outcome.error());
-    context.activity().setErrorMessage(
-        BilingualText(QStringLiteral("管理员权限验证失败：") + description,
-                      QStringLiteral("Administrator authorization failed: ") + description));
+    context.activity().setErrorMessage(checkFailureText(outcome.error()));
 }
 
 } // namespace orvalink
